When `mdk tables` or `mdk columns` is given a local DICT path that does not exist, is a directory, or cannot be looked up, the error does not say so. It gives general reasons about tables, table names or column sources, so a mistyped path sends the user looking in the wrong place. In those cases both commands should say what is wrong with the path, and for a directory that holds a meridane.ddf file they should name that file. Listings that work today, the exit status, and errors for remote names, view names and existing files should stay the same.

Both commands hand the DICT argument to the library and treat any result other than 1 as failure. At that point `runTables` looks only at the spelling of the name. If `namesDictionary` accepts it, the message is that the dictionary cannot be read, has no tables or breaks a limit; otherwise `notADictionary` explains which kinds of file can list tables. `runColumns` has a single message that blames the table, its data file or its column source. None of these branches asks whether the path leads to a file at all.

The misleading case is the commonest mistake, a typing error. `waitForFile` does not catch it, because it only waits for a busy header lock and leaves other open failures to the catalog calls. The catalog calls then answer something other than 1, which carries no cause. The file system can supply the missing fact, so I want to ask it before falling back on the general texts.

I ask only after the library has failed, not before the call. A check up front would have to be right about every name the library accepts, and a wrong answer would break a listing that works today. Asked afterwards, it can only change the wording of a failure that is already certain. The exit status also stays the same, since the new `Failure` uses the same default as the existing ones.

Not every name is a local path. The library also takes remote names that begin with "[rmt:" in any case, and view names, whose last path part contains "@". Looking up "[rmt:host;port]sales.ini" on the local disk would find nothing, and saying that the file does not exist would be a false statement about the remote host. `pathProblem` therefore answers an empty text for both forms, and the present messages apply. An "@" in a directory part is ordinary, so the search for it starts at the last slash.

For a local path I use the `std::error_code` overload of `std::filesystem::status`, so that a folder this process may not search gives a text and not a `filesystem_error`. The order of the tests matters: a missing file can set the error code as well, so I test for `not_found` first and use `codeText(MDK_E_NOFILE)`, which gives the library's own wording. Any other error is reported with the system's message. If the path names a directory, the text says so, and when a regular file called meridane.ddf lies in it, the text names that path, since it is very likely what the user meant.

Take `mdk columns salse.ini CUSTOMERS`, where salse.ini does not exist. Today it fails with "salse.ini: no columns for table CUSTOMERS: the table is not listed, or its data file or column source cannot be read". With the change it fails with "salse.ini: no columns for table CUSTOMERS: File does not exist (code 33)". For `mdk tables data`, where data is a directory holding meridane.ddf, the name is not spelled as a dictionary, so today it goes to `notADictionary`. It will instead say "data: no tables: it is a directory; the dictionary in it is data/meridane.ddf".

I keep the beginnings "no tables:" and "no columns for table" so that anything matching on them still works. A file that exists but cannot be opened for reading is a different matter: `status` succeeds for it, so it keeps the general message. Trying to open it here would repeat work the library has just done. The comment in `runColumns` that says one message lists every cause becomes untrue, so it has to change along with the code.

Tests should run both commands on a missing path and on a directory, with and without a meridane.ddf in it, and check the reason and the failure status. Two more should pin the fallback: an existing .ini file asked for an unknown table keeps the table message, and a failing "[RMT:" name never reports code 33 from the local lookup. The unsearchable folder is worth a test only where the tests do not run as root, because root can search it anyway.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <strings.h>
+#include <system_error>
 
 #include "mdk/commands.h"
 #include "mdk/escape.h"
@@ -58,6 +60,26 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name.find(".ini") != std::string::npos || name.find("meridane.ddf") != std::string::npos;
+}
+
+// What is wrong with a dictionary's path itself, asked once the library has listed nothing from
+// it: no such file, a directory, or a path the system does not let this process look up.  Empty
+// when the path names a file, and for the names that need not be local paths: remote ones
+// ("[rmt:" first, in any case) and views ("@" in the last part).
+std::string pathProblem(const std::string& name) {
+    if (strncasecmp(name.c_str(), "[rmt:", 5) == 0) return "";
+    const size_t slash = name.rfind('/');
+    if (name.find('@', slash == std::string::npos ? 0 : slash) != std::string::npos) return "";
+    // A missing file may set the error too, so it is told apart first.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(name, error);
+    if (status.type() == std::filesystem::file_type::not_found) return codeText(MDK_E_NOFILE);
+    if (error) return error.message();
+    if (!std::filesystem::is_directory(status)) return "";
+    // For "data" with data/meridane.ddf present the text names "data/meridane.ddf".
+    const std::filesystem::path ddf = std::filesystem::path(name) / "meridane.ddf";
+    if (!std::filesystem::is_regular_file(ddf, error)) return "it is a directory, not a dictionary";
+    return fmt::format("it is a directory; the dictionary in it is {}", ddf.string());
 }
 
 // Why a name that is not named as a dictionary lists no tables: it is no data file carrying its
@@ -83,10 +105,12 @@
     waitForFile(o.dictionary);
     Environment env;
     MdkCatalog* catalog = catalogOf(env);
-    // Any result but 1 fails. A name that is not shaped like a dictionary gets the longer
-    // explanation of what can list tables; a name that is shaped like one failed on its content or
-    // a limit.
+    // Any result but 1 fails. A path that is itself at fault is reported as such. Otherwise a name
+    // that is not shaped like a dictionary gets the longer explanation of what can list tables; a
+    // name that is shaped like one failed on its content or a limit.
     if (MDGetTables(catalog, o.dictionary.c_str(), nullptr, nullptr, 0, nullptr) != 1) {
+        const std::string problem = pathProblem(o.dictionary);
+        if (!problem.empty()) throw Failure(o.dictionary + ": no tables: " + problem);
         if (!namesDictionary(o.dictionary)) notADictionary(o.dictionary);
         throw Failure(o.dictionary +
                       ": no tables: the dictionary cannot be read, has no tables or breaks a "
@@ -180,10 +204,15 @@
     waitForFile(o.dictionary);
     Environment env;
     MdkCatalog* catalog = catalogOf(env);
-    // Only 1 is success. One message lists every cause, since the result tells them apart no
-    // further.
+    // Only 1 is success. A path that is itself at fault is reported as such; one message lists
+    // every other cause, since the result tells them apart no further.
     if (MDGetColumns(catalog, o.dictionary.c_str(), nullptr, o.table.c_str(), nullptr, nullptr) !=
         1) {
+        const std::string problem = pathProblem(o.dictionary);
+        if (!problem.empty()) {
+            throw Failure(
+                fmt::format("{}: no columns for table {}: {}", o.dictionary, o.table, problem));
+        }
         throw Failure(fmt::format(
             "{}: no columns for table {}: the table is not listed, or its data file or column "
             "source cannot be read",
